The ModuleDecoder tests say little about what happens when one decoder is used for more than a single module. Damaged data is only tried on a fresh decoder, the failed load in the file test checks little of what remains, and unloading, replacing a module and the size limit for files are not exercised. Seeking is tried at one position, and the reported position is only checked after that seek. We want these cases covered, including seeking backwards, so that a stale module, position or title is noticed. Existing checks must keep their strength.

A player normally keeps one ModuleDecoder and hands it one tune after another. The tests mostly build a decoder, use it once and throw it away. State that survives from one module to the next is therefore the kind of mistake they are least likely to notice, and that is the gap I want to close.

The clearest example is damaged(). It constructs a decoder, passes it bad data and verifies that the decoder is unloaded, closed, at its end and has a duration of 0.0. The decoder has never held anything at that point, so most of those values could simply be its initial state. The same checks say much more when a good module has been loaded and partly read beforehand.

fromFile() does load a good module before the failing one, and its comment claims that nothing of the previous module is left behind. After the missing file, however, it checks only the error text and isLoaded(). A decoder that dropped the module but still reported the title "test", or an old position, would pass.

I want one definition of "empty" that these tests share. A small helper, leftovers(), looks at isLoaded(), isOpen(), atEnd(), the duration, the position, the title and the format name, and returns a comma-separated description of whatever remains. For an empty decoder it returns an empty string. If only the title survived, comparing the result with QString() would show "names" as the actual value.

I prefer a returned string to a helper that contains QVERIFY calls. A failing QVERIFY inside a helper returns only from that helper, so the calling test would carry on unless it also checked for failure. With QCOMPARE in the test itself, the failure stops the right function. A plain bool would stop it too, but would not say which property was wrong.

In damaged() I keep the existing data rows and run each of them twice, first on a fresh decoder and then on one that has loaded protrackerModule(16, 3) and delivered 4096 bytes. Take the "text" row. At present the line of text meets a decoder with position zero and no title. In the second pass the same line meets a decoder that has been playing, so a position or title that is not cleared becomes visible. The former checks for loaded, open, end and duration all live on inside the helper, so nothing is given up.

Successful replacement needs its own test. It loads the 16-row tune and reads 44100 bytes, then loads a 64-row module at speed 1 over it without unloading. The new duration must be 64 × 882 = 56448 frames divided by the sample rate, which is 1.28 seconds, whereas the first tune lasts 0.96 seconds. The position must be 0.0 again. These two values separate the new module from the half-played old one.

The test then drains the longer module and loads the first tune again. This covers an end-of-song flag that is not reset, because atEnd() must be false after the load. The first 44100 bytes must also equal those of the first load. I consider exact equality justified, since soundAndRestart() already demands it after rewind(), and the class documents rewind() as starting the song as freshly loaded. At the end the test calls unload() and expects an empty decoder.

The reported position deserves direct checks in soundAndRestart() as well. Today that function verifies the bytes after rewind() and the end flag, but not positionSeconds() at that moment. I add that it is 0.0 after loading, greater than 0.0 after the first read, and 0.0 again after rewind(). I leave the middle check loose on purpose, because QIODevice may buffer ahead and the position could then run somewhat past the bytes handed out.

Seeking sits at the end of soundAndRestart() with one hard-coded target, 0.5 seconds, reached after a read of 44100 bytes. With four bytes per frame that read covers 11025 frames, or 0.25 seconds, so only a forward seek is tried. I move this into a data-driven test with targets 0.0, 0.1, 0.5 and 0.75 seconds. The first two lie behind the read position and the last two ahead of it. The new test still drains and rewinds before it reads, so the 0.5 row goes through the same sequence as before.

The window for the remaining frames has to follow the target. For 0.5 seconds, the present expression allows 42336 - 22050 - 2700 = 17586 up to 27396 frames. The new form computes left as 42336 minus the rounded target in frames, which is 20286 here, and gives exactly the same limits. For 0.1 seconds left is 37926, so the window is 35226 to 45036. A decoder that ignored this backward seek would have about 31311 frames to go plus a tail of at most 4410, so it could fall inside the window, but its position of about 0.25 would miss the 0.07 tolerance.

That tolerance also carries over to the other targets. A row at speed 3 lasts three ticks of 882 frames, which is 2646 frames or 0.06 seconds. If the library lands on a row boundary, as it probably does, the error stays below both 0.07 seconds and the 2700 frames of slack. I avoid a target close to 0.96 seconds, because the lower limit would then drop to zero or below and would no longer check anything.

The last case is the size limit. ModuleDecoder documents that load() refuses files over MaxFileSize, which is 128 MiB. I write a valid module to a temporary file and use QFile::resize() to extend it to one byte over the limit. Starting with a real module matters, because a file of zero bytes would be refused for its content anyway. On most file systems the extension should be sparse and cheap, and it avoids building such a large buffer in the test. The decoder already holds a good module at that point, so the refusal must also leave it empty.

I considered adding a seek after the song has ended, but the expected behaviour there is less clearly fixed than for seeking during playback, so I stay with targets reached mid-song. I also do not require errorText() to be cleared by a later successful load, because the class only promises what it says after a failure. The opening comment of the tests should mention unloading, reuse and the size limit. The expectations rest on the class's documented behaviour and on checks that already exist, so no change to the decoder should be needed.

@@ -2,11 +2,13 @@
  * Checks ModuleDecoder, a QIODevice that renders a tracker module into PCM bytes, using modules
  * built by testing::protrackerModule from a row count and a speed. The tests load the data, pull
  * bytes through the device interface and compare the byte total and duration with rows × speed ×
- * 882 frames. They also cover rewinding, seeking, damaged input and loading from a file.
+ * 882 frames. They also cover rewinding, seeking, damaged input, unloading, using one decoder for
+ * several modules, loading from a file and the limit on the file size.
  */
 #include "platform/moduledecoder.h"
 #include "support/trackermodule.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,23 @@
         total += n;
     }
     return total;
+}
+
+// Names what a decoder that should be empty still holds; the result is empty when nothing is left.
+QString leftovers(const ModuleDecoder &decoder)
+{
+    QStringList found;
+    if (decoder.isLoaded())
+        found << QStringLiteral("module");
+    if (decoder.isOpen())
+        found << QStringLiteral("open device");
+    if (!decoder.atEnd())
+        found << QStringLiteral("unread sound");
+    if (decoder.durationSeconds() != 0.0 || decoder.positionSeconds() != 0.0)
+        found << QStringLiteral("times");
+    if (!decoder.title().isEmpty() || !decoder.formatName().isEmpty())
+        found << QStringLiteral("names");
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,7 +93,9 @@
     {
         ModuleDecoder decoder;
         QVERIFY(decoder.loadData(testing::protrackerModule(16, 3)));
+        QCOMPARE(decoder.positionSeconds(), 0.0);
         const QByteArray first = decoder.read(44100);
+        QVERIFY(decoder.positionSeconds() > 0.0);
         // The expected size is the request rounded down to a multiple of four, which for 44100 is
         // 44100 itself.
         QCOMPARE(first.size(), 44100 / 4 * 4);
@@ -84,15 +105,36 @@
         QVERIFY(decoder.atEnd());
         decoder.rewind();
         QVERIFY(!decoder.atEnd());
+        QCOMPARE(decoder.positionSeconds(), 0.0);
         // After rewind, the first read repeats byte for byte.
         QCOMPARE(decoder.read(44100), first);
-
-        decoder.seekSeconds(0.5);
-        QVERIFY(qAbs(decoder.positionSeconds() - 0.5) < 0.07);
+    }
+
+    void seeking_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("back to the start") << 0.0;
+        QTest::newRow("back") << 0.1;
+        QTest::newRow("forward") << 0.5;
+        QTest::newRow("further forward") << 0.75;
+    }
+    // Each seek starts a quarter of a second into the song, after it has been played and rewound.
+    void seeking()
+    {
+        QFETCH(double, seconds);
+        ModuleDecoder decoder;
+        QVERIFY(decoder.loadData(testing::protrackerModule(16, 3)));
+        drain(decoder, 8192);
+        decoder.rewind();
+        QCOMPARE(decoder.read(44100).size(), 44100);
+
+        decoder.seekSeconds(seconds);
+        QVERIFY(qAbs(decoder.positionSeconds() - seconds) < 0.07);
         const qint64 rest = drain(decoder, 4096) / ModuleDecoder::BytesPerFrame;
-        // The window is centred on this module's 42336 frames less the part skipped by the seek,
-        // with slack on each side for where the seek lands.
-        QVERIFY2(rest >= 42336 - 22050 - 2700 && rest <= 42336 + 4410 - 22050 + 2700, qPrintable(QString::number(rest)));
+        // This module's 42336 frames less the part before the target, with slack on each side for
+        // where the seek lands and a tenth of a second more for the decay after the end.
+        const qint64 left = 42336 - qRound64(seconds * ModuleDecoder::SampleRate);
+        QVERIFY2(rest >= left - 2700 && rest <= left + 4410 + 2700, qPrintable(QString::number(rest)));
     }
 
     void damaged_data()
@@ -105,18 +147,45 @@
         QTest::newRow("cut in the sample table") << good.left(300);
         QTest::newRow("xm signature only") << QByteArray("Extended Module: ");
     }
-    // A failed load must set a message and leave the device unloaded, closed, at its end and with
-    // zero duration.
+    // A failed load must set a message and leave the decoder empty, whether it is fresh or has been
+    // playing another module.
     void damaged()
     {
         QFETCH(QByteArray, data);
-        ModuleDecoder decoder;
-        QVERIFY(!decoder.loadData(data));
-        QVERIFY(!decoder.errorText().isEmpty());
-        QVERIFY(!decoder.isLoaded());
-        QVERIFY(!decoder.isOpen());
+        for (const bool reused : {false, true}) {
+            ModuleDecoder decoder;
+            if (reused) {
+                QVERIFY(decoder.loadData(testing::protrackerModule(16, 3)));
+                QCOMPARE(decoder.read(4096).size(), 4096);
+            }
+            QVERIFY(!decoder.loadData(data));
+            QVERIFY(!decoder.errorText().isEmpty());
+            QCOMPARE(leftovers(decoder), QString());
+        }
+    }
+
+    // One decoder plays module after module, and each starts as if it were the first.
+    void reuse()
+    {
+        const QByteArray tune = testing::protrackerModule(16, 3);
+        ModuleDecoder decoder;
+        QVERIFY(decoder.loadData(tune));
+        const QByteArray first = decoder.read(44100);
+
+        // Over a module that is only partly played.
+        QVERIFY(decoder.loadData(testing::protrackerModule(64, 1)));
+        QCOMPARE(decoder.durationSeconds(), double(64 * 882) / ModuleDecoder::SampleRate);
+        QCOMPARE(decoder.positionSeconds(), 0.0);
+        drain(decoder, 4096);
         QVERIFY(decoder.atEnd());
-        QCOMPARE(decoder.durationSeconds(), 0.0);
+
+        // Over a module that has ended.
+        QVERIFY(decoder.loadData(tune));
+        QVERIFY(!decoder.atEnd());
+        QCOMPARE(decoder.read(44100), first);
+
+        decoder.unload();
+        QCOMPARE(leftovers(decoder), QString());
     }
 
     void fromFile()
@@ -136,7 +205,23 @@
         // A failed load leaves nothing of the previous module behind.
         QVERIFY(!decoder.load(dir.filePath(QStringLiteral("missing.xm"))));
         QVERIFY(!decoder.errorText().isEmpty());
-        QVERIFY(!decoder.isLoaded());
+        QCOMPARE(leftovers(decoder), QString());
+    }
+
+    // The file starts with a valid module, so that its size is the reason to refuse it.
+    void oversizedFile()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("large.mod")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(testing::protrackerModule(16, 3));
+        QVERIFY(f.resize(ModuleDecoder::MaxFileSize + 1));
+        f.close();
+        ModuleDecoder decoder;
+        QVERIFY(decoder.loadData(testing::protrackerModule(16, 3)));
+        QVERIFY(!decoder.load(f.fileName()));
+        QVERIFY(!decoder.errorText().isEmpty());
+        QCOMPARE(leftovers(decoder), QString());
     }
 };
 
